The Log-key test in the backlog tests waits for the view's frame count with no limit, so a count that stops advancing hangs the whole run. It should fail promptly instead, and also fail when the count is not exactly five before the first key press.

The test for the Log key steps the story with `while (log->Frame() < 5)` and then taps `Key::End`, expecting `IsConfirming()` to be false. The only way out of that loop is `Frame()` reaching 5. If a regression in `Backlog` stops the count while the view is open, the condition stays true and the test never ends, so it reports no failure and blocks whatever should run after it. The loop also accepts any count of 5 or more, although the comment above it promises the exact boundary.

I want a limit on the number of steps and an equality check on the count once stepping ends. A limit alone would not do, because the test would then tap at a count below 5, where the key is refused as well, and the first expectation would pass without testing the boundary. I put both into a small fixture helper, `StepViewTo`. It uses a fatal assertion, but in a helper that only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before the tap.

Suppose the count stands at 2 and advances by one per step. Both the present loop and the new one take three steps and tap at 5. If the count is stuck at 2, the present loop runs for ever, while the helper gives up after 60 steps and reports 2 against 5. If the count is already 7, the present loop does nothing and the tap comes too late, so the failure probably shows up as an unexpected question. The helper takes no step either, but it names the wrong count directly.

The limit of 60 is generous for a target of 5, so it should not matter while the view counts normally. I keep the literal 5 rather than `Backlog::OpenGuardFrames`, so that a change to that constant still has to be confronted here. The two expectations about `IsConfirming()` stay as they are, since they still pin down the refusal at 5 and the acceptance one frame later.

@@ -73,6 +73,16 @@
         }
         ASSERT_TRUE(story->Traced(text)) << text;
         story->Step(40);  // revealed to its end
+    }
+    // Steps until the view has counted exactly this many frames. A count that stands still fails
+    // the test after maxSteps and does not hang it. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here leaves only this function.
+    void StepViewTo(int frame, int maxSteps = 60) {
+        for (int i = 0; i < maxSteps && log->Frame() < frame; ++i)
+            story->Step();
+        // Also catches a count that was past the number before the first step.
+        ASSERT_EQ(log->Frame(), frame)
+            << "the view's frame count, after at most " << maxSteps << " steps";
     }
     // Texts of the view's rows, oldest first. A row without a Text child gives "?", so it shows up
     // in a comparison and is not skipped.
@@ -240,8 +250,7 @@
     story->Step();
     // Steps to the exact boundary: a tap at count 5 is still ignored, and the one after a further
     // frame opens the question.
-    while (log->Frame() < 5)
-        story->Step();
+    ASSERT_NO_FATAL_FAILURE(StepViewTo(5));
     story->Tap(Key::End);  // seen while the count is 5
     EXPECT_FALSE(log->IsConfirming());
     story->Step();
